When loading a workspace's conversations fails, the chat list page shows only the error text. Conversations that an earlier load fetched vanish from view, although the page still holds them, and the page offers no way to try again beside the message. If the failure carries no text, the page doesn't say what went wrong at all.

A failed load should always be explained in words and offer a retry. Conversations loaded earlier should stay usable below the error, marked as possibly out of date. A failed first load must still not look like an empty workspace.

The page rebuilds its body from two pieces of state, `_conversations` and `_error`. In `_render` these feed a three-way choice: with an error only the error label is added, with an empty list the quick-start cards, and otherwise the conversation grid. The first branch excludes the other two, so a set `_error` hides the list regardless of what `_conversations` holds.

That matters because `_load` is not only the first fetch. Opening, creating and renaming a conversation all end in a fresh `_load`. A user who opens a chat and comes back while the connection is down therefore loses sight of the whole list because of one failed refresh. The data isn't gone: the catch block assigns only `_error`, and the comment on `_load` says that the former `_conversations` stay in memory. The loss comes purely from how the body is rendered.

The second gap is that the error branch adds a label and nothing else. Nothing in it starts another load, so the user has to find some indirect route to one. The third is in the catch block, which copies `error.message()` unchecked. The client's exception carries the server's detail or the raw answer body, so a refused request with an empty body probably produces an empty message. `_error` is then set but holds no text, and the label under the hero is blank.

I want to keep the state as it is and change what is derived from it. The error becomes a block of its own, and the choice between cards and grid follows it. The cards need both no error and an empty list, while the grid needs only a non-empty list. A failed first load then shows neither, which preserves the rule that it must not look like a workspace without conversations.

`PageFrame` has a `showError` with a retry button, and I considered using it. It draws a load state over the body, however, so the conversations would still be hidden, which is the main thing I want to avoid. Reporting a failed refresh only in a snack bar is the other option, since the page already uses `showVSnackBar`. But a snack bar without an action disappears after a few seconds, and the list would then look current when it isn't. Leaving `_error` set and rendering it in the page keeps the warning there until a load succeeds, and `error()` goes on reporting the failure to code that asks for it.

Suppose `_conversations` holds two entries and a reload fails with "Service unavailable". Under the present lines the first branch is taken, and the user sees that sentence and no tiles. Under the new ones the same sentence appears in the same `chatListError` label, followed by a note that the conversations below may be out of date and by a Retry button. After that come the CONVERSATIONS heading and the grid with both tiles.

Now take a fresh page whose first load fails with an empty message. Today the label is created with an empty string, so the page explains nothing. With the new lines `_error` becomes "The conversations could not be loaded.", and the Retry button stands below it. There is no note about old entries, because there are none, and there are no quick-start cards, because an error is set. A message consisting only of blanks is treated the same way. Any message with visible text is passed on exactly as it came, without trimming, so existing texts don't change.

Retry simply runs `_load` through `detached_task::runDetached`, as the page's other handlers do. I connect it with the page as context object, so the captured `this` can't be used after the page is destroyed. `_load` clears the old error and puts the frame into its loading state before it waits, so the button should be covered while a request is running. A successful load replaces `_conversations` and leaves `_error` unset, so the message, the note and the button all go away with the next `_render`.

`showLoaded` gets the same rendering, because it fills the same two members. The gallery passes an empty list with an error, and that picture gains the Retry button but otherwise keeps its content. A caller passing both conversations and an error now gets both displayed. Three comments say or imply that the error takes the place of the list, so they have to change along with the behaviour.

A test should load a list, make the next load fail, and check that `chatListError` holds the message, that `conversationGrid` is still present and that the note appears. Clicking Retry against a working backend should then remove the error. A separate case should fail the first load and expect the Retry button but neither a grid nor `quickStarts`, and one with an empty message should expect the general sentence. I leave exceptions other than `AppError` alone, since `_load` deliberately passes them on to whoever awaits it.

@@ -1,6 +1,7 @@
 /*
  * Shows a workspace's conversations as a responsive grid, with quick-start cards when there are
- * none and an error text when loading fails. Loading, resizing and deleting all change the page's
+ * none. When loading fails, the error text and a retry button come first, followed by the
+ * conversations that were loaded before. Loading, resizing and deleting all change the page's
  * state and then call _render, which rebuilds the whole body from _conversations and _error.
  * Opening, creating and renaming end in a fresh _load. The network work runs in coroutines that
  * may outlast the page, so each holds a QPointer to it and checks that after waiting. _render does
@@ -204,8 +205,8 @@
 }
 
 // Puts given data on the page without a request. showContent must precede _render, which returns
-// early while the frame is loading. If an error is given, it is shown instead of the
-// conversations.
+// early while the frame is loading. If an error is given, it is shown above the conversations,
+// which then count as left over from an earlier load.
 void ChatListPage::showLoaded(QList<QJsonObject> conversations, std::optional<QString> error)
 {
     _conversations = std::move(conversations);
@@ -214,9 +215,9 @@
     _render();
 }
 
-// Fetches the list and renders the outcome. After a failure the former _conversations stay in
-// memory, but _render shows the error in their place. Only AppError is handled; other exceptions
-// pass on to whoever awaits this.
+// Fetches the list and renders the outcome. After a failure the former _conversations stay, and
+// _render shows them below the error. Only AppError is handled; other exceptions pass on to
+// whoever awaits this.
 QCoro::Task<> ChatListPage::_load()
 {
     QPointer self = this;
@@ -232,7 +233,12 @@
     } catch (const AppError &error) {
         if (!self)
             co_return;
-        _error = error.message();
+        // The message can be the raw body of the answer, which may be empty. A blank label would
+        // leave the failure unexplained, so a general sentence takes its place.
+        if (error.message().trimmed().isEmpty())
+            _error = u"The conversations could not be loaded."_s;
+        else
+            _error = error.message();
     }
     _frame->showContent();
     _render();
@@ -384,17 +390,36 @@
     // Must be set before the sections below are built, because _quickStartSection and the column
     // count read it. resizeEvent later compares against it.
     _renderedWidth = std::min(width(), kMaxWidth);
-    // The error is tested before the empty list, so a failed first load doesn't look like a
-    // workspace without conversations.
+    // The error doesn't depend on the conversations: those of an earlier load stay usable below it.
     if (_error) {
+        auto *failure = new QVBoxLayout;
+        failure->setSpacing(8);
         auto *error = chat_ui::colouredLabel(*_error, u"body-md"_s, AppThemeContext::colors(this).error, column);
         error->setObjectName(u"chatListError"_s);
         error->setWordWrap(true);
-        layout->addWidget(error);
-    } else if (_conversations.isEmpty()) {
+        failure->addWidget(error);
+        // Without this note the old entries would look like the result of the failed load.
+        if (!_conversations.isEmpty()) {
+            auto *stale = chat_ui::label(u"The conversations below were loaded earlier and may be out of date."_s,
+                                         u"caption"_s, column);
+            stale->setObjectName(u"chatListStale"_s);
+            stale->setWordWrap(true);
+            failure->addWidget(stale);
+        }
+        auto *retry = new AccentButton(u"Retry"_s, _accent, accent_ink::Look::outlined, 12, column);
+        retry->setObjectName(u"chatListRetry"_s);
+        retry->setAccessibleName(u"Retry loading the conversations"_s);
+        connect(retry, &QPushButton::clicked, this,
+                [this] { detached_task::runDetached(_load(), u"ChatListPage.retry"_s); });
+        failure->addWidget(retry, 0, Qt::AlignLeft);
+        layout->addLayout(failure);
+    }
+    // The quick starts need a load that succeeded, so a failed first load doesn't look like a
+    // workspace without conversations.
+    if (!_error && _conversations.isEmpty()) {
         layout->addWidget(chat_ui::label(u"START WITH"_s, u"overline"_s, column));
         layout->addWidget(_quickStartSection());
-    } else {
+    } else if (!_conversations.isEmpty()) {
         layout->addWidget(chat_ui::label(u"CONVERSATIONS"_s, u"overline"_s, column));
         auto *grid = new QWidget(column);
         grid->setObjectName(u"conversationGrid"_s);
